A grid search also matches a photo's camera and lens, but the photo list is not updated as EXIF summaries stream in while a search is active. Photos that match only through their summary stay hidden until something else rebuilds the list. An active search should pick them up as summaries arrive. The rules for which filters depend on which data should sit together so they stay consistent.

When EXIF summaries have arrived, `maybe_recompute_bursts` clears `exif_.changed`, stores the time, recomputes the bursts and then decides whether the visible list needs rebuilding. That decision looks only at `filters.group_bursts` and at whether `applied_filters_.sort` is `SortOrder::Date`. The search is missing, although `build_visible_list` is documented as searching the camera and the lens too, and `matches_search` takes the photo's summary. Since `exif_.changed` is already false by then, the arrival is used up and nothing in this function comes back to it for the search.

Take a search for "50mm" with grouping off and the order by name, in a folder where IMG_10.jpg matches only through its lens. When its summary arrives, the present condition is false for grouping and false for the date order, so `refresh_visible` is not called and the photo stays out of the grid. With the search counted, the same settings give true and the list is rebuilt in that step. With an empty search, grouping off and the order by name, both the old and the new condition are false, so the default view does no extra work. This matters most just after a folder opens, because the session store can bring back a remembered search before the summaries are in.

The condition in `drain_save_status` does include the search, because it covers records changed on disk. The two conditions answer the same kind of question, namely which filters depend on the data that just arrived, but they are written out separately, and the search made it into only one of them. I therefore put both rules side by side as small predicates on `FilterSettings`, `reads_summaries` and `reads_records`. Adding only the missing term would fix the symptom, but the two lists could still drift apart. The records rule keeps exactly its present terms, so that path behaves as before.

For the summaries I test both `filters` and `applied_filters_`. The present condition takes grouping from the first and the order from the second, so asking the predicate about both covers every case that triggers a rebuild today. If a filter has been changed but not applied yet, the rebuild may come slightly earlier in the frame, which should be harmless because the frame picks filter changes up at its end anyway. The cost is a filter pass over the folder while a search is active, but the burst throttle already limits this step to once every half second, and the date order pays the same price. I rule out refreshing on each summary as it arrives, since that would bypass the throttle.

A test should set a search that matches only a lens name, deliver the summary afterwards, let the throttle interval pass and check that the photo appears without any filter being touched. A second case should deliver a summary that does not match and check that the list and the current photo stay as they were. It still has to be checked that frames keep coming until the last throttled batch is handled, but grouping and the date order already depend on that.

@@ -11,6 +11,21 @@
 
 // While EXIF summaries stream in, groups are rebuilt at most this often.
 constexpr std::chrono::nanoseconds BURST_THROTTLE{500'000'000};
+
+// What a visible list built with `f` depends on besides the photos' names: the list is built
+// again when that arrives or changes behind the user's back.
+
+// The EXIF summaries: grouping and the order by date read the times, the search reads the
+// camera and the lens.
+bool reads_summaries(const FilterSettings& f) {
+    return f.group_bursts || f.sort == SortOrder::Date || !f.search.empty();
+}
+
+// The photos' records: stars, label, reject and tag marks, and the IPTC fields the search reads.
+bool reads_records(const FilterSettings& f) {
+    return f.min_rating_on || f.label_filter_on || f.tagged_only || f.reject_mode != RejectMode::All ||
+           f.sort == SortOrder::Rating || !f.search.empty();
+}
 
 }  // namespace
 
@@ -44,9 +59,9 @@
     exif_.changed = false;
     bursts_.last_compute = now;
     recompute_bursts();
-    // Grouping and the order by date read the summaries: the list settles as they arrive, the
-    // current photo staying current.
-    if (filters.group_bursts || applied_filters_.sort == SortOrder::Date) refresh_visible();
+    // Grouping, the order by date and the search read the summaries: the list settles as they
+    // arrive, the current photo staying current.
+    if (reads_summaries(filters) || reads_summaries(applied_filters_)) refresh_visible();
 }
 
 void PhotoApp::recompute_bursts() {
@@ -130,11 +145,7 @@
         save_status_ = std::move(status);
     }
     // Only filters that read the records can change what the grid shows.
-    if (records_changed &&
-        (applied_filters_.min_rating_on || applied_filters_.label_filter_on || applied_filters_.tagged_only ||
-         applied_filters_.reject_mode != RejectMode::All || applied_filters_.sort == SortOrder::Rating ||
-         !applied_filters_.search.empty()))
-        refresh_visible();
+    if (records_changed && reads_records(applied_filters_)) refresh_visible();
 }
 
 }  // namespace tessaron
